The tests of the variable option windows submit with OK in many cases, but they never click Cancel. If Cancel handed over an edited item, or left a window open, these tests would not notice.

Please cover Cancel in the item window, the dependency window and the defaults window. A valid edit that is cancelled must not reach the caller, and the window must close. Cancel must also close the item and defaults windows when OK is refused. An item or defaults window shown again after a cancelled edit must start from the stored values.

The item, dependency and defaults windows each bind both an Ok and a Cancel button, but the lines I am looking at only ever click OK. The header of the item window promises that its edits reach the caller only through OK. The present checks cover half of that promise: OK submits a valid value and refuses an invalid one. The other half, that a user can back out of a valid edit, has no check here.

The gap is easy to see in the validity table for items. After `w.Ok.Click()`, a refused row is expected to have no submitted value and a visible window, and then `if (!submitted_) continue;` moves on to the next row. The window is left open at exactly the moment when a real user has only Cancel or the keyboard to get out. The row "a blank name", for example, ends with `submitted_` empty and the window still showing.

I replace that `continue` with a short branch that clicks Cancel, expects the window to be hidden and expects `submitted_` to be still empty. For the blank name row the present lines stop at "visible, nothing submitted", while the new lines go on to "hidden, nothing submitted". Accepted rows skip the branch and go on to the same checks of the stored item as before.

A refused item is the weaker case, though, because the `valid` function could be what keeps it from the caller. The case that matters more is an edit OK would accept. I therefore want a separate test that makes a valid edit, confirms that OK is enabled, and then clicks Cancel. Without the check on OK, an empty `submitted_` could simply mean that the edit was invalid.

For the item I start from v with arity 2 and the custom scalar range `real_plus`. The test changes the name to u, the arity to 1, the scalar range to index 3 and the dimension to a length. Cancel must then leave `submitted_` empty and hide the window. If Cancel were wired to the submit function by mistake, `submitted_` would hold u with arity 1, and the test would fail at once.

Checking only the callback would still miss one kind of mistake. The header says that the item window is made once per binding of the variable-options window, so the same native window probably serves several edits. Its spin box and combo box could keep a cancelled value until the next showing. I therefore show the same item in the same window again, and expect arity 2, the text 実数（＋）, the name v and no dimension. OK then has to submit that item, which I check with `VarKey_Compare` and the stored range.

The fixture's `openItem` cannot do this as it stands, because it makes a new window at each call, and its comment explains that this is deliberate. I do not want to weaken that isolation for the tests that rely on it. Instead I move the setup and display steps into `showItem`, which takes the window and the scope, and let `openItem` call it with `pkg_`. Existing callers of `openItem` get the same sequence of calls as before.

The scope parameter is needed for the second showing. `Setup` shows an item until the window hides, so the bindings probably end with the hide, but I would rather not depend on that. The first showing gets a subpackage that is disposed before the second one starts, which is how the defaults loop already handles repeated use of its window. The second showing can use `pkg_`, as nothing follows it in that test.

The dependency window needs a slightly different check, because its OK changes the item window's own list instead of calling the test back. The existing loop adds b, y and x and then inspects what the item window submits. I turn its list of names into rows with an `accept` flag and put a, marked as cancelled, straight after b. The loop already expects OK to be enabled once the name is set, so a is known to be acceptable when Cancel is clicked.

With the present rows the submitted list is b, x, y. With the new rows it must still be b, x, y, even though a window was opened for a as well. If Cancel added the key, a would stand first in the sorted result and the comparison would fail. If Cancel threw away the list, b would be missing. The placement after b also means that the window has to open properly again for y after a cancellation.

A separate dependency test was the alternative. It would repeat the code that finds the window, reflects its children and builds the list of spoken texts, only to reach the same final comparison. Choosing the button with `(accept ? dep.Ok : dep.Cancel)` keeps one path through the loop, and the check that the dependency window is hidden then applies to both buttons. The comment above the loop has to explain the cancelled a, since it describes the order of the names.

In the defaults loop, refused rows currently end with an explicit `window.Window.Hide()`, so the test closes the window itself and no button is involved. I add an `else` branch that checks that the window is still visible, clicks Cancel, and expects it to be hidden with nothing submitted. The later `Hide` stays, and it should be harmless for a hidden window, because accepted rows have probably been closed by OK before they reach it.

The defaults window also gets a test of a valid edit that is cancelled. It starts from a new document's defaults, which are real scalars and 3 × 1 real matrices. The first pass selects scalar index 3 and a size of 4 × 2, which is allowed, and then cancels. The second pass must show 実数, 3 and 1 again, and its OK must submit the stored ranges. Had the edit leaked, that pass would show 4 and 2.

One expectation rests on inference. The headers state that edits are submitted through OK, but they do not spell out that Cancel hides the window. All three widget records bind a Cancel button, however, and closing is the only sensible purpose for it, so I expect these checks to hold against the program as it is. I check visibility directly after the click, just as the loop does after OK in the dependency window. No production code has to change for any of this.

@@ -51,11 +51,17 @@
     // Each call makes a new window, so widget states left by an earlier row cannot leak into the
     // next one.
     const VarOptItemWindow w = CreateVarOptItemWindow(fields(), pkg_);
-    ui::Setup(w, item, style_, pkg_, VarOptItem_Valid,
+    showItem(w, item, pkg_);
+    return w;
+  }
+
+  // Sets up and shows a window made before. A test that shows one window twice gives the first
+  // showing a scope of its own and disposes it before the second.
+  void showItem(const VarOptItemWindow& window, const VarOptItem& item, const qt::Pkg& pkg) {
+    ui::Setup(window, item, style_, pkg, VarOptItem_Valid,
               [this](const VarOptItem& submitted) { submitted_ = submitted; });
-    w.Window.Display();
+    window.Window.Display();
     vt::processPendingEvents();
-    return w;
   }
 
   qt::Pkg pkg_;
@@ -196,7 +202,13 @@
     w.Ok.Click();
     EXPECT_EQ(submitted_.has_value(), r.ok);
     EXPECT_EQ(window.Window.Visible(), !r.ok);
-    if (!submitted_) continue;
+    if (!submitted_) {
+      // The refused item keeps the window open, and Cancel must still close it.
+      w.Cancel.Click();
+      EXPECT_FALSE(window.Window.Visible());
+      EXPECT_FALSE(submitted_.has_value());
+      continue;
+    }
     // What is stored is cleaned of settings that do not apply. A subscripted name with 3 in the
     // arity box stores 0, and x with the default range stores no scalar range or matrix size even
     // though index 3 and 4 × 2 were set.
@@ -247,6 +259,40 @@
   ASSERT_EQ(submitted_->Dependencies.size(), 1u);
 }
 
+TEST_F(VarItemWindows, CancelDropsTheEditsOfTheItem) {
+  VarOptItem item = VarOptItem_Blank();
+  item.VarKey = {Name("v"), 2};
+  item.RangeDefault = false;
+  item.ScalarRange = {"real_plus"};
+  const VarOptItemWindow window = CreateVarOptItemWindow(fields(), pkg_);
+  const VarOptItemWidgets& w = *window.Window.Widgets;
+
+  const qt::CreatedPkg first = qt::CreateSubpkg(pkg_);
+  showItem(window, item, first.pkg);
+  name_.Set(Name("u"));
+  w.Arity.SetValue(1);
+  w.ScalarRange.SetCurrentIndex(3);
+  dimension_.Set(ng::Dimension().WithNewPower(ng::kBaseLength, ng::ReduceF(1, 1)));
+  // The edited item is valid, so OK would have submitted it.
+  EXPECT_TRUE(w.Ok.getPropBool("enabled"));
+  w.Cancel.Click();
+  EXPECT_FALSE(submitted_.has_value());
+  EXPECT_FALSE(window.Window.Visible());
+  first.dispose();
+
+  // The same window must show the item itself again, not what the cancelled edit left in the
+  // widgets.
+  showItem(window, item, pkg_);
+  EXPECT_EQ(String(name_.Val()), String(item.VarKey.Name));
+  EXPECT_EQ(w.Arity.Value(), 2);
+  EXPECT_EQ(w.ScalarRange.getPropString("currentText"), "実数（＋）");
+  EXPECT_EQ(dimension_.Val(), ng::Dimension());
+  w.Ok.Click();
+  ASSERT_TRUE(submitted_);
+  EXPECT_EQ(VarKey_Compare(submitted_->VarKey, item.VarKey), 0);
+  EXPECT_EQ(submitted_->ScalarRange.V, "real_plus");
+}
+
 TEST_F(VarItemWindows, DependenciesAddedThroughTheDependencyWindow) {
   VarOptItem item = VarOptItem_Blank();
   item.VarKey = {Name("f"), 0};
@@ -256,8 +302,13 @@
   EXPECT_FALSE(w.DepRemove.getPropBool("enabled"));
 
   // The order b, y, x is chosen against key order, and y is already there. The result b, x, y thus
-  // shows both the sorting and that the second y adds no new entry.
-  for (const char* name : {"b", "y", "x"}) {
+  // shows both the sorting and that the second y adds no new entry. The dependency a is cancelled
+  // while b is already in the list, so a must not appear in the result and b must stay.
+  const struct {
+    const char* name;
+    bool accept;  // OK, else Cancel
+  } rows[] = {{"b", true}, {"a", false}, {"y", true}, {"x", true}};
+  for (const auto& [name, accept] : rows) {
     SCOPED_TRACE(name);
     w.DepInsert.Click();
     vt::processPendingEvents();
@@ -273,7 +324,7 @@
     EXPECT_FALSE(dep.Ok.getPropBool("enabled"));
     name_.Set(Name(name));
     EXPECT_TRUE(dep.Ok.getPropBool("enabled"));
-    dep.Ok.Click();
+    (accept ? dep.Ok : dep.Cancel).Click();
     EXPECT_FALSE(depWindow.Visible());
   }
   w.Ok.Click();
@@ -398,11 +449,49 @@
       // edited it.
       EXPECT_EQ(submitted->ScalarRange, r.submitted.ScalarRange);
       EXPECT_EQ(submitted->MatrixRange, r.submitted.MatrixRange);
+    } else {
+      // The refused size keeps the window open, and Cancel must still close it.
+      EXPECT_TRUE(window.Window.Visible());
+      w.Cancel.Click();
+      EXPECT_FALSE(window.Window.Visible());
+      EXPECT_FALSE(submitted.has_value());
     }
     window.Window.Hide();
     sub.dispose();
     // Released bindings empty the combo boxes.
     EXPECT_EQ(w.ScalarRange.getPropInt("count"), 0);
+  }
+}
+
+TEST_F(VarItemWindows, CancelDropsTheEditsOfTheDefaults) {
+  const VarOptDefaults stored = VarOpt_Default().Defaults;
+  const VarOptDefaultsWindow window = CreateVarOptDefaultsWindow(pkg_);
+  const VarOptDefaultsWidgets& w = *window.Window.Widgets;
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "edited and cancelled" : "shown again");
+    const qt::CreatedPkg sub = qt::CreateSubpkg(pkg_);
+    std::optional<VarOptDefaults> submitted;
+    ui::Setup(window, stored, sub.pkg, VarOptDefaults_Valid,
+              [&](const VarOptDefaults& d) { submitted = d; });
+    window.Window.Display();
+    // Both showings start from the stored value, whatever the cancelled edit left in the widgets.
+    EXPECT_EQ(w.ScalarRange.getPropString("currentText"), "実数");
+    EXPECT_EQ(w.MatrixNumRow.Value(), 3);
+    EXPECT_EQ(w.MatrixNumColumn.Value(), 1);
+    if (cancelled) {
+      w.ScalarRange.SetCurrentIndex(3);
+      w.MatrixNumRow.SetValue(4);
+      w.MatrixNumColumn.SetValue(2);
+    }
+    EXPECT_TRUE(w.Ok.getPropBool("enabled"));
+    (cancelled ? w.Cancel : w.Ok).Click();
+    EXPECT_EQ(submitted.has_value(), !cancelled);
+    EXPECT_FALSE(window.Window.Visible());
+    if (submitted) {
+      EXPECT_EQ(submitted->ScalarRange, stored.ScalarRange);
+      EXPECT_EQ(submitted->MatrixRange, stored.MatrixRange);
+    }
+    sub.dispose();
   }
 }
 
